The picker frame gradient tests repeat the same hand-written pixel loops. The check that a surface is one flat colour is written out twice, as is the check that red rises pixel by pixel. The stripe tests hide their expected levels in modulo formulas, such as `50 + (3 - y % 3) % 3 * 44`, which a reader must work out by hand. Please state these checks once and make the expected stripe levels readable as plain numbers. Every check must stay at least as strict, and a failure must still show where it happened.

The gradient tests, apart from the one for `ClampByte`, all read pixels back from a rendered frame, and most of them do it with loops written on the spot. The flat-colour check is a double loop over `p.height()` and `p.width()`, and it appears in `TwoEqualColoursFillFlatInEveryType` and again in `OtherTypesDrawNothing`. The rising check compares `Red` at one pixel with `Red` at the pixel before it, once along x and once along y. Neither loop says what it means; the reader has to recognise the pattern each time.

The copies have also drifted apart. The loop in `TwoEqualColoursFillFlatInEveryType` streams the coordinates of a bad pixel, whereas the one in `OtherTypesDrawNothing` streams nothing. If type 100 started to paint something, the failure would give the two colours but neither the position nor the gradient type. That is a real weakness, because this test walks through -1, 5 and 100 and the type is the first thing I would want to know.

The stripe tests have a different problem: the expectation is a formula. For the size of -3 the present line expects `50 + (3 - y % 3) % 3 * 44`. At row 0 that gives 50, at row 1 it gives 50 + 2 * 44 = 138, and at row 2 it gives 50 + 1 * 44 = 94. The sequence 50, 138, 94 shows at a glance that the stripe runs the other way. The formula shows it only after some arithmetic, and a mistake in it would be easy to miss.

I therefore separate reading from expecting. `RedAcross` collects the red levels of the first `count` pixels of a row, and `RedDown` does the same for a column. Both build on the existing `Red`, so the way a channel is taken from a pixel does not change. Once the levels are a `std::vector<int>`, the direction no longer matters to the check, and one `ExpectRising` serves both the gradient across the width and the one down the height.

For the stripes, one period is written as a list and `FourStripes` repeats it four times. The positive size 3 becomes `{0, 44, 88}`, size 2 becomes `{0, 66}`, and size -3 becomes `{50, 138, 94}`. Four periods match the present ranges exactly: the loops for a period of three pixels cover 12 pixels, and the loop for size 2 covers 8 rows. I keep those ranges rather than stretch them over all 132 pixels, because the task is about readability and not about a longer run of stripes.

As a worked example, take row 4 of the size 3 stripes. The present line computes `(4 % 3) * 44`, which is 44. In the new form, index 4 of the list 0, 44, 88, 0, 44, 88 and so on is also 44. For the size 2 stripes, row 5 is odd, so the present conditional gives 66, and index 5 of the repeated `{0, 66}` is 66 as well. The expectations are the same numbers, written differently.

I considered a stripe helper that loops and asserts inside itself, but `StripesRepeatEveryGradientSizePixels` makes three such comparisons. Every failure would then point at the same line within the helper, and I would need extra traces to tell the cases apart. Comparing two vectors with `EXPECT_EQ` in the test keeps the failure at the call site. GoogleTest also prints both sequences, so a wrong level shows up next to its neighbours, which replaces the row number that the loops stream today.

`ExpectRising` and `ExpectFlat` do loop inside themselves, since there is no short expected sequence to compare with. `ExpectRising` streams the index and `ExpectFlat` streams the coordinates. Each rising test calls its helper once, so the test name is enough to identify the case. `OtherTypesDrawNothing` calls `ExpectFlat` once per type, so I add `SCOPED_TRACE(type)` there, as the equal-colours test already does.

One effect of moving the `ASSERT_` macros deserves attention. A fatal assertion returns only from the function that contains it, so a failure inside a helper no longer ends the whole test. The helper still stops at its first bad pixel, which avoids a flood of messages, and the test is still marked as failed. The statements that follow do not depend on the helper's success, so continuing is safe. In the loops over types it is even useful, because the remaining types are checked as well.

The stripes of size 1 are a small special case. Today the loop looks at column 5 only and expects `0x203040` in all 132 rows. A period of one pixel means that the surface is flat, so `ExpectFlat` says exactly that, and it checks all ten columns instead of one. This is stricter than before. It should hold, because the comment above the equal-colours test states that every type covers the whole surface, and that test already demands full coverage of types 0 to 4.

The readers take an explicit `count` and do no bounds check of their own, because `BoxPixels` does not check coordinates either. The calls stay inside their surfaces: 100 pixels of a 100-pixel width or height, and 12 or 8 pixels of a 132-pixel extent. I leave the remaining single loops alone, such as the one that compares row 40 across the columns. Each of them states something that occurs once, and a helper for it would only add indirection.

The only other thing needed is the `<vector>` header. What the tests must still pin down is unchanged: flat fills for equal colours, untouched back colour for the other types, strictly rising red in both directions, and the exact levels within a stripe for sizes 3, 2, 1 and -3. The rising checks keep their original lines, row 5 for the width and column 0 for the height, and the comparison stays strict, so two equal neighbours still fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "open_picker_frame.h"
 #include "platform/gdi/types.h"
@@ -36,16 +37,50 @@
     return gdi::GetRValue(p.color(x, y));
 }
 
+// The red levels of the first `count` pixels of row y, from the left.
+std::vector<int> RedAcross(const zx::test::BoxPixels& p, int y, int count) {
+    std::vector<int> levels;
+    for (int x = 0; x < count; ++x)
+        levels.push_back(Red(p, x, y));
+    return levels;
+}
+
+// The red levels of the first `count` pixels of column x, from the top.
+std::vector<int> RedDown(const zx::test::BoxPixels& p, int x, int count) {
+    std::vector<int> levels;
+    for (int y = 0; y < count; ++y)
+        levels.push_back(Red(p, x, y));
+    return levels;
+}
+
+// The levels of one stripe, four times over.
+std::vector<int> FourStripes(const std::vector<int>& stripe) {
+    std::vector<int> levels;
+    for (int i = 0; i < 4; ++i)
+        levels.insert(levels.end(), stripe.begin(), stripe.end());
+    return levels;
+}
+
+// Each level is above the one before it; stops at the first that is not.
+void ExpectRising(const std::vector<int>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        ASSERT_GT(levels[i], levels[i - 1]) << i;
+}
+
+// Every pixel of the surface has this colour; stops at the first that has not.
+void ExpectFlat(const zx::test::BoxPixels& p, gdi::COLORREF color) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            ASSERT_EQ(p.color(x, y), color) << x << "," << y;
+}
+
 // Every type covers the whole surface. (The radial one on an odd width or height centres its
 // circles on half a pixel, and the platform's circles then leave a few pixels between rings.)
 TEST(PickerFrameGradient, TwoEqualColoursFillFlatInEveryType) {
     for (std::int32_t type = 0; type <= 4; ++type) {
         SCOPED_TRACE(type);
         ScriptedHost host;
-        const auto p = GradientFrame(host, 62, 34, type, 0x3366CC, 0x3366CC, 3).pixels();
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                ASSERT_EQ(p.color(x, y), 0x3366CCu) << x << "," << y;
+        ExpectFlat(GradientFrame(host, 62, 34, type, 0x3366CC, 0x3366CC, 3).pixels(), 0x3366CC);
     }
 }
 
@@ -56,8 +91,7 @@
     EXPECT_EQ(normal.color(0, 5), normal.color(0, 0));
     EXPECT_NEAR(Red(normal, 50, 5), 128, 1);
     EXPECT_NEAR(Red(normal, 99, 5), 252, 1);  // white only at x = W, just beyond the surface
-    for (int x = 1; x < 100; ++x)
-        ASSERT_GT(Red(normal, x, 5), Red(normal, x - 1, 5));
+    ExpectRising(RedAcross(normal, 5, 100));
 
     const auto steep = GradientFrame(host, 100, 10, 0, 0, 0xFFFFFF, 6).pixels();
     EXPECT_NEAR(Red(steep, 25, 5), 128, 1);
@@ -77,8 +111,7 @@
     const auto p = GradientFrame(host, 20, 100, 1, 0, 0x0000FF, 3).pixels();
     EXPECT_EQ(Red(p, 10, 0), 0);
     EXPECT_NEAR(Red(p, 3, 50), 128, 1);
-    for (int y = 1; y < 100; ++y)
-        ASSERT_GT(Red(p, 0, y), Red(p, 0, y - 1));
+    ExpectRising(RedDown(p, 0, 100));
     for (int x = 0; x < 20; ++x)
         ASSERT_EQ(p.color(x, 40), p.color(0, 40));
 }
@@ -102,21 +135,17 @@
     ScriptedHost host;
     // Red 0 to 132 over 132 rows: one level per row of phase.
     const auto three = GradientFrame(host, 10, 132, 3, 0, RGB(132, 0, 0), 3).pixels();
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(Red(three, 5, y), (y % 3) * 44) << y;
+    EXPECT_EQ(RedDown(three, 5, 12), FourStripes({0, 44, 88}));
 
     const auto one = GradientFrame(host, 10, 132, 3, 0x203040, RGB(132, 0, 0), 1).pixels();
-    for (int y = 0; y < 132; ++y)
-        ASSERT_EQ(one.color(5, y), 0x203040u) << y;
+    ExpectFlat(one, 0x203040);
 
     const auto two = GradientFrame(host, 10, 132, 3, 0, RGB(132, 0, 0), 2).pixels();
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(Red(two, 5, y), y % 2 ? 66 : 0) << y;
+    EXPECT_EQ(RedDown(two, 5, 8), FourStripes({0, 66}));
 
     // Across the columns the same.
     const auto columns = GradientFrame(host, 132, 10, 4, 0, RGB(132, 0, 0), 3).pixels();
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(Red(columns, x, 5), (x % 3) * 44) << x;
+    EXPECT_EQ(RedAcross(columns, 5, 12), FourStripes({0, 44, 88}));
 }
 
 // A negative size (the setter keeps it) runs each stripe the other way, still between the two
@@ -124,8 +153,7 @@
 TEST(PickerFrameGradient, ANegativeStripeSizeStaysBetweenTheTwoColours) {
     ScriptedHost host;
     const auto p = GradientFrame(host, 10, 132, 3, RGB(50, 0, 0), RGB(182, 0, 0), -3).pixels();
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(Red(p, 5, y), 50 + (3 - y % 3) % 3 * 44) << y;
+    EXPECT_EQ(RedDown(p, 5, 12), FourStripes({50, 138, 94}));
 }
 
 TEST(PickerFrameGradient, OtherTypesDrawNothing) {
@@ -135,10 +163,8 @@
     for (const std::int32_t type : {-1, 5, 100}) {
         frame.fields().GradientType = type;
         frame.PaintFrame();
-        const auto p = frame.pixels();
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                ASSERT_EQ(p.color(x, y), 0x00AA00u);
+        SCOPED_TRACE(type);
+        ExpectFlat(frame.pixels(), 0x00AA00);
     }
 }
 
